The window test for File > New answers the question about unsaved changes with Don't Save, but ignores whether it is asked and which case it names. Cancel is untested in the window. Cover both, since a broken Cancel loses the user's unsaved work.

The test installs a handler whose `std::string` parameter is unnamed and which returns `SaveChoice::DontSave`. It then runs `menuNewClick` and compares the window with a fresh one. If New replaced the case without asking at all, the handler would never run, the form would still come out fresh, and the comparison would pass. The document name passed to the question is dropped too.

The smallest remedy for that part is to let the same handler record its argument, then to expect exactly one entry, "Untitled". The case in this test has no file, and "Untitled" is the name the form documents for such a case. With a New that skips the question, the present lines pass, whereas the new expectation compares an empty vector with one holding "Untitled" and fails. I restore the previous handler before the expectation, so a failure there leaves no handler behind that refers to the local vector.

Cancel needs a test of its own, because the existing one goes on to compare against a fresh window and would get harder to follow with a second answer in the middle. I type a child's name, 3000 for the mother and 2000 for the father, which gives the father a recommendation of 74 on this fixture's schedule. After a cancelled New, the name must still be "Ann", the recommendation 74, and the case still marked as edited. If New ignored the answer, those fields would go back to their opening state and the test would fail. I also call `canDiscardCase` while the handler is in place, since it is documented to return false when the user chooses to stay, and closing the window probably relies on it.

I considered a shared fixture helper for installing and restoring the handler. The two tests need different handlers, one recording and one not, so a helper would save little. The Save answer stays out of this work: an unsaved case would probably need a save panel answered first, which is a different subject.

@@ -202,11 +202,15 @@
             "Mother (custodial) reimburses the father $1,103");
   EXPECT_EQ(find<wxStaticText>("lblResultFather")->GetLabel().utf8_string(), "Father pays $0");
 
-  const SaveQuestionHandler previous =
-      setSaveQuestionHandler([](const std::string&) { return form::FormView::SaveChoice::DontSave; });
+  std::vector<std::string> asked;
+  const SaveQuestionHandler previous = setSaveQuestionHandler([&asked](const std::string& name) {
+    asked.push_back(name);
+    return form::FormView::SaveChoice::DontSave;
+  });
   window->commitEditing();
   window->form().menuNewClick();
   setSaveQuestionHandler(previous);
+  EXPECT_EQ(asked, std::vector<std::string>{"Untitled"}) << "asked once, about this case";
 
   auto* fresh = new TeskCalFromWindow(nullptr, schedule, worksheet::Rules::Classic);
   fresh->Show();
@@ -243,6 +247,21 @@
   fresh->Destroy();
 }
 
+// Cancel at the question about unsaved changes: the case stays as it was.
+TEST_F(WorksheetWindowTest, NewKeepsTheCaseWhenTheQuestionIsCancelled) {
+  type("txtFldChild1", "Ann");
+  type("tf_mother_monthly_income", "3000");
+  type("tf_father_monthly_income", "2000");
+  const SaveQuestionHandler previous =
+      setSaveQuestionHandler([](const std::string&) { return form::FormView::SaveChoice::Cancel; });
+  window->form().menuNewClick();
+  EXPECT_FALSE(window->canDiscardCase());
+  setSaveQuestionHandler(previous);
+  EXPECT_EQ(text("txtFldChild1"), "Ann");
+  EXPECT_EQ(text("tf_father_recomend_child_support"), "74");
+  EXPECT_TRUE(window->form().isDocumentEdited());
+}
+
 // A crafted case file, within the reader's limits, with one 1.3 MB text in
 // every field (a binary list can share one string among all its keys). It
 // took six minutes and a gigabyte to open: each hint quoted the whole text and
